The range box shared by the list dialogs makes the user set each end of a range by hand. It opens on an initial range, so listing a single month means changing both date boxes, and going back to the opening dates means remembering them.

Let the user set both dates in one step to this week, next week, last month, this month, next month, or the period the box opened with. Weeks run Sunday to Saturday, like the drop-down calendars. Let the user also take in all items in one step. The box should still open with the values it is given.

The box lays out each range as two independent fields with a "～" between them. `pair` takes the first field, the second field and a parent, and the constructor calls it once for the two date pickers and once for the two item-number edits. Those fields are the only controls in either row, so each change of range takes two separate entries.

That is awkward for the dates in particular. The pickers start from `initial.firstDay` and `initial.lastDay`, and the program's initial list filter widens the shown days to every chart's start and end. On a long schedule the opening range is therefore wide, while a printed list is probably most often wanted for a week or a month. The user has to work out the last day of the month and enter both ends, and once the boxes have changed, nothing in the row brings the opening dates back.

The item numbers have a smaller version of the same problem. A user who narrows them for one list has to retype both ends for the next one. The comment on `itemNumber` also notes that the validator still lets a field be left empty, and that `filter()` checks the conversion for that reason. A single action that fills both fields is a quick way out of that state as well.

I will put one shortcut after each pair of fields. For the dates it is a `QToolButton` that opens a menu of periods, and for the items it is a plain `QToolButton` that fills in the whole range. The shortcuts only write into the existing fields. They hold no state that has to be read back, so the date pickers and the number edits remain the single source of what was chosen, and the user can still adjust either end after using a shortcut.

A combo box of periods is the obvious alternative, but it would keep showing a selection. As soon as the user changed one date by hand, an entry reading "this month" would be wrong unless the box also watched both pickers and switched itself to a "custom" entry. A menu performs its action and then shows nothing, which avoids that synchronisation. I also prefer `QToolButton` to `QPushButton` because push buttons inside a dialog become auto-default buttons, and pressing Enter could then trigger a shortcut instead of the dialog's own button.

The calendar arithmetic goes into two small functions that take `today` as a parameter and return a `DayRange` with both ends included. `weekFrom` uses `today.dayOfWeek() % 7` as the number of days since Sunday, because Qt counts Monday as 1 and Sunday as 7. I start the week on Sunday because the program's drop-down calendars are headed from Sunday, and a shortcut that disagreed with the calendar next to it would be confusing.

Take Thursday 14 January 2027 as the current date. Today the user sets the first picker to 2027/01/01 and the second to 2027/01/31 separately. With the menu, this month gives exactly those two dates in one choice. This week subtracts 4 days from the 14th and gives 2027/01/10 to 2027/01/16, and next week gives 2027/01/17 to 2027/01/23.

The same date also covers the year boundary. `monthFrom` builds the first day of the current month and then calls `addMonths`, so last month starts from 2027/01/01, moves to 2026/12/01 and ends on 2026/12/31. The end is always the day before the first day of the following month, which handles 28-, 29-, 30- and 31-day months without a table. A Sunday is worth checking too: on 10 January 2027 the remainder is 0, so this week starts on that same day and not seven days earlier.

The current date must be read when an entry is chosen, not when the box is built. If the ranges were computed in the constructor, a dialog left open past midnight could offer yesterday's idea of this week. Each menu entry therefore carries a `std::function<DayRange()>` that runs on `triggered`, and the entries for weeks and months call `QDate::currentDate()` inside it.

The entry for the opening period needs the opposite treatment, since it has to remember values from construction time. `initial` is a const reference that may not outlive the constructor, so capturing it would be unsafe. I read the dates from the two pickers while the menu is being built and capture that `DayRange` by value. It is then exactly what the boxes displayed on opening, and choosing the entry works any number of times.

For the items, the button writes 1 and `kLastItemNumber`, which are the bounds of the default `ListFilter`: item numbers are 1-based and the last one is 99999. If the fields read 12 and 30, or if one of them is empty, one click leaves 1 and 99999. I deliberately do not restore the opening item range here. The button says all items, and it should mean that even if a caller opens the box with a narrower range.

Ownership and layout need little extra. The buttons take the box as their parent and the menu takes its button, so they go away together with the fields that their callbacks use. `pair` gains a third widget and adds it before the trailing stretch, so the fields keep their natural width and the row only grows by the button. Creating each button right after its fields also places it after them in the tab order, and the first date picker is still the first control.

Callers should not notice anything in what they pass or receive. The constructor's parameters are the same, and building the shortcuts only reads the pickers, so a box whose shortcuts are never used still opens with the given values. The dialog that previews, prints and writes CSV asks the frame for its filter in each case, so a range set by a shortcut reaches all three like typed values. The opening comment says that every control is copied back, which would no longer hold with a menu and a button present, so I will reword it to speak of fields.

A test should find the actions and the item button by object name, trigger them, and compare the fields with ranges computed from the current date. It should check that both ends move, that the weeks start on a Sunday, and that the opening period comes back after another choice and after a manual change. For the items, it should clear one field, click the button, and expect 1 and 99999. One more check should confirm that the fields of a newly built box still match the initial filter when no shortcut is used.

@@ -1,9 +1,11 @@
 /*
  * Builds the range and format box the list dialogs share and reads it back as a ListFilter. The
- * constructor fills a form layout from an initial filter: two date pickers, two item-number edits,
- * a date or date-and-time radio pair, the completed-chart and group choices when printChoices is
- * set, and the CSV title check. offerBaseline may append one more check afterwards. filter()
- * copies every control back into a ListFilter, reading a control that was never created as off.
+ * constructor fills a form layout from an initial filter: two date pickers with a menu of common
+ * periods, two item-number edits with a button for all items, a date or date-and-time radio pair,
+ * the completed-chart and group choices when printChoices is set, and the CSV title check.
+ * offerBaseline may append one more check afterwards. filter() copies every field back into a
+ * ListFilter, reading a control that was never created as off; the menu and the button only fill
+ * the fields in.
  */
 #include "print/ui/listfilterframe.h"
 #include "platform/ui/datepicker.h"
@@ -11,6 +13,7 @@
 #include "model/datetime.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,20 +23,25 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Lays two fields side by side with a "～" between them; the trailing stretch keeps both at their
-// natural width instead of spreading them across the form row.
-QHBoxLayout *pair(QWidget *first, QWidget *second, QWidget *parent)
+// Lays two fields side by side with a "～" between them and the button that fills both after them;
+// the trailing stretch keeps all of them at their natural width instead of spreading them across
+// the form row.
+QHBoxLayout *pair(QWidget *first, QWidget *second, QWidget *shortcut, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(first);
     row->addWidget(new QLabel(QStringLiteral("～"), parent));
     row->addWidget(second);
+    row->addWidget(shortcut);
     row->addStretch();
     return row;
 }
@@ -43,6 +51,67 @@
 QDateEdit *datePicker(const QString &name, double day, QWidget *parent)
 {
     return NewDatePicker(name, DateTime::toDate(day), parent);
+}
+
+// A run of whole days, both ends included, as the two date pickers hold it.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The week `weeks` after the one `today` falls in, Sunday to Saturday as the drop-down calendars
+// are headed.
+DayRange weekFrom(const QDate &today, int weeks)
+{
+    // dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder is the days since Sunday.
+    const QDate sunday = today.addDays(7 * weeks - today.dayOfWeek() % 7);
+    return {sunday, sunday.addDays(6)};
+}
+
+// The whole month `months` after the one `today` falls in; a negative count goes back.
+DayRange monthFrom(const QDate &today, int months)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The button after the date pickers: each entry of its menu sets both dates. Weeks and months are
+// worked out when the entry is chosen, so a dialog left open past midnight goes by the new day.
+QToolButton *periodMenu(QDateEdit *first, QDateEdit *last, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("期間"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto addPeriod = [menu, first, last](const QString &name, const QString &text,
+                                               const std::function<DayRange()> &period) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [first, last, period] {
+            const DayRange days = period();
+            first->setDate(days.first);
+            last->setDate(days.last);
+        });
+    };
+    addPeriod(QStringLiteral("actThisWeek"), QStringLiteral("今週"),
+              [] { return weekFrom(QDate::currentDate(), 0); });
+    addPeriod(QStringLiteral("actNextWeek"), QStringLiteral("来週"),
+              [] { return weekFrom(QDate::currentDate(), 1); });
+    addPeriod(QStringLiteral("actLastMonth"), QStringLiteral("先月"),
+              [] { return monthFrom(QDate::currentDate(), -1); });
+    addPeriod(QStringLiteral("actThisMonth"), QStringLiteral("今月"),
+              [] { return monthFrom(QDate::currentDate(), 0); });
+    addPeriod(QStringLiteral("actNextMonth"), QStringLiteral("来月"),
+              [] { return monthFrom(QDate::currentDate(), 1); });
+    menu->addSeparator();
+    // The pickers still show the initial filter here; the copy outlives it.
+    const DayRange opened{first->date(), last->date()};
+    addPeriod(QStringLiteral("actOpenedPeriod"), QStringLiteral("開いたときの期間"),
+              [opened] { return opened; });
+    button->setMenu(menu);
+    return button;
 }
 
 // The validator keeps typed digits within 0..kLastItemNumber, but an empty field can still be left
@@ -56,6 +125,20 @@
     return edit;
 }
 
+// The button after the item numbers: takes in all items, whatever the two fields hold, even when
+// one was left empty.
+QToolButton *allItemsButton(QLineEdit *first, QLineEdit *last, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnAllItems"));
+    button->setText(QStringLiteral("全項目"));
+    QObject::connect(button, &QToolButton::clicked, button, [first, last] {
+        first->setText(QString::number(1));
+        last->setText(QString::number(kLastItemNumber));
+    });
+    return button;
+}
+
 } // namespace
 
 ListFilterFrame::ListFilterFrame(const QString &caption, const ListFilter &initial, const QStringList &groups,
@@ -66,10 +149,12 @@
     auto *form = new QFormLayout(this);
     m_dtpStDate = datePicker(QStringLiteral("dtpStDate"), initial.firstDay, this);
     m_dtpEdDate = datePicker(QStringLiteral("dtpEdDate"), initial.lastDay, this);
-    form->addRow(QStringLiteral("日付範囲"), pair(m_dtpStDate, m_dtpEdDate, this));
+    auto *period = periodMenu(m_dtpStDate, m_dtpEdDate, this);
+    form->addRow(QStringLiteral("日付範囲"), pair(m_dtpStDate, m_dtpEdDate, period, this));
     m_edtStItemNo = itemNumber(QStringLiteral("edtStItemNo"), initial.firstItem, this);
     m_edtEdItemNo = itemNumber(QStringLiteral("edtEdItemNo"), initial.lastItem, this);
-    form->addRow(QStringLiteral("項目行№"), pair(m_edtStItemNo, m_edtEdItemNo, this));
+    auto *allItems = allItemsButton(m_edtStItemNo, m_edtEdItemNo, this);
+    form->addRow(QStringLiteral("項目行№"), pair(m_edtStItemNo, m_edtEdItemNo, allItems, this));
 
     auto *format = new QWidget(this);
     format->setObjectName(QStringLiteral("rgpDateFormat"));
